The checks of the Service Due list start from one bike with one chain interval, at 88 per cent of its limit. They never say which component comes first when several are listed, or that a line below the first opens its own bike. They also do not cover clearing an interval in the Service Intervals dialog. Cover a list with an overdue, a due soon and an OK bike: its order in the window and from `cranksheet --due`, the status bar's count, the editor each line opens, and what clearing an interval does when cancelled and when saved. Riders rely on that order and count.

The shared starting point is AnnsBike. Its SetUp starts the program and calls AddAnnAndHerBike, which inserts one bike, Road, and writes one interval: ChainReplace every 1000 miles, with 880 miles on the chain. A Service Due list read from that database has a single line, and that line is OK. An order cannot be wrong in such a list, and a row number cannot point at the wrong item.

That leaves real behaviour without a check. The list is meant to put the most urgent slot first, the status bar is meant to count what is Overdue or Due soon, and a double-click on a line is meant to open that line's item. With one line, code that sorted by name, or that always opened the first row's bike, would look correct.

I therefore want one small list in which the statuses differ. Three bikes are enough. Road stays as it is at 880 of 1000 miles, which is 88 per cent. Gravel gets 950 of 1000 miles, which is 95 per cent and Due soon. Town gets a limit in days only: its chain was serviced 30 days ago and is due every 20 days, which is 150 per cent and Overdue.

The limit in days is deliberate. If every bike had a limit of 1000 miles, sorting by the miles ridden would give the right order by accident. Town has 400 miles on its chain, the fewest of the three, and still has to come first. The expected order is Town, Gravel, Road. By name it would be Gravel, Road, Town, and by BikeID it would be Road, Town, Gravel, since the keys are 100, 101 and 102. Neither wrong sort can pass.

I prefer a fixture derived from AnnsBike to adding bikes to AnnsBike itself. The cases that already use AnnsBike depend on Road being the only bike with an interval, so a second due component there would change their row counts and the notice's text. A class ThreeBikes that calls AnnsBike::SetUp and then adds its two bikes leaves them alone. WriteServiceIntervals probably leaves the slots it is not given as they are, so writing Town's and Gravel's intervals should keep Road's.

The insert of Road has the dates and the chain's distance fixed in its SQL and its parameters. I need the same row twice more with another key, name and distance, so the insert moves into AddBikeWithChain, and AddAnnAndHerBike calls it with 100, Road and 880. The values that reach the database for Road are the same: in use for 300 days, chain serviced 30 days ago, 880 miles. Only the way they are passed differs, as they are now bound parameters.

To compare whole lists I use a short text per line: the item, the per cent used and the status. InBrief joins these with a bar, as the tests here already do with their cells. For AnnsBike it would give "Road 88% OK". For ThreeBikes it has to give "Town 150% Overdue|Gravel 95% Due soon|Road 88% OK". A failure then prints the complete order instead of one differing cell. I leave out the projected date, because these bikes have no rides and the date is probably empty.

The first case checks that text in the window and then on the command line. The tool prints tab-separated lines under a heading, so I drop the heading and take the item from field 1, the per cent from the third field from the end and the status from the last field. Counting from the end avoids depending on how many columns the limits take. Both sides are compared with the same expected text, so the window and the tool cannot drift apart unnoticed. The same case expects the notice to read "2 components due for service", because Road is OK and must not be counted.

The second case opens each of the three lines in turn. OpenRow runs the bike editor modally, so the handler given to WhenShown reads the editor's Name and cancels. The collected names have to be "Town|Gravel|Road". Cancelling makes OpenRow answer false, and it changes nothing in the database, so the order holds for the next row even though the list is read again afterwards.

The third case is about taking an interval away. The dialog has a Clear button that empties the chosen slot. I find Town's item by its text "Bike: Town" and not by position, because I do not want this case to depend on how the dialog sorts its items. The chain is child 3, the same position that the Tab case uses for Road. Its days cell must read "20" before the button is pressed and be empty after it.

Clearing is done twice. The first time the dialog is rejected, and the list must still have all three lines with the notice at 2. Reopening the dialog then checks the same promise from the other side, since the days cell must read "20" again. The second time OK saves, and the list must become "Gravel 95% Due soon|Road 88% OK" with "1 components due for service". Testing only the saving path would miss a Clear that wrote to the database at once.

The dialog is created directly here, not through the program's command, so I refresh the frame's windows myself after it closes. RefreshAllWindows makes an open list read again and counts the notice again, which is the path a saved ride takes too. I use it instead of Reload on the view because Reload would say nothing about the status bar.

The case ends with Gravel's chain distance set to 0, as after a new chain. Nothing is then Overdue or Due soon, so the notice has to be hidden and not keep its last text. I do not compare the order of the two remaining OK lines at that point. How lines of equal status are ranked is a finer rule than this work needs, and I would want to confirm it before pinning it.

The remaining risk is in the percentages, as they come from divisions. The quotients 0.95 and 0.88 times 100 give exactly 95 and 88 in double arithmetic, and 30 / 20 is exact, so the texts hold whether the program rounds or truncates. The comment at the top of the test source names what it covers, so it has to mention the three-bike list as well.

@@ -1,7 +1,8 @@
 // The Service Due list in the running program: the status bar's count after a ride saved in the
 // editor takes a chain over its limit, the list it opens, and `cranksheet --due` on the same
-// database file afterwards. The screenshot suite saves the Service Intervals dialog, the list on
-// screen and the list printed to PDF.
+// database file afterwards; then a list of three bikes, one of each status: its order, the editor
+// each line opens and what clearing an interval does to it. The screenshot suite saves the
+// Service Intervals dialog, the list on screen and the list printed to PDF.
 #include "app/ChildFrame.h"
 #include "app/FeatureWindows.h"
 #include "core/DateTimeUtil.h"
@@ -58,14 +59,19 @@
     ASSERT_TRUE(db::WriteServiceIntervals(db, intervals, &error)) << error.toStdString();
 }
 
+// A bike in use for 300 days whose chain, serviced 30 days ago, has gone `miles` since.
+void AddBikeWithChain(int id, const QString& name, const QDate& today, int miles) {
+    Exec(QStringLiteral("INSERT INTO Bikes (BikeID, BikeName, BikeInUseDate, ChainReplace, "
+                        "ChainDistance) VALUES (?, ?, ?, ?, ?)"),
+         {id, name, DateNumber(today.addDays(-300)), DateNumber(today.addDays(-30)), miles});
+}
+
 // Ann, current, and her bike Road whose chain, serviced 30 days ago, has 880 of its 1000 miles.
 void AddAnnAndHerBike(CCranksheetApp& app, const QDate& today) {
     Exec(QStringLiteral("INSERT INTO Cyclist (ID, Cyclist) VALUES (100, 'Ann')"));
     app.AppState().SetCurCyclistID(100);
     ASSERT_TRUE(LookupCurCyclist(app.AppState()));
-    Exec(QStringLiteral("INSERT INTO Bikes (BikeID, BikeName, BikeInUseDate, ChainReplace, "
-                        "ChainDistance) VALUES (100, 'Road', ?, ?, 880)"),
-         {DateNumber(today.addDays(-300)), DateNumber(today.addDays(-30))});
+    AddBikeWithChain(100, QStringLiteral("Road"), today, 880);
     SetIntervals({{2050, 100, QStringLiteral("ChainReplace"), 1000.0, 0, 0}});
 }
 
@@ -87,6 +93,31 @@
     }
     const QDate today = QDate::currentDate();
 };
+
+// Two bikes more, so that the list has a line of each status: Town's chain, the least ridden, is
+// 30 days into its 20, Gravel's has 950 of its 1000 miles and Road's 880.
+class ThreeBikes : public AnnsBike {
+protected:
+    void SetUp() override {
+        AnnsBike::SetUp();
+        AddBikeWithChain(101, QStringLiteral("Town"), today, 400);
+        AddBikeWithChain(102, QStringLiteral("Gravel"), today, 950);
+        SetIntervals({{2050, 101, QStringLiteral("ChainReplace"), 0.0, 0, 20},
+                      {2050, 102, QStringLiteral("ChainReplace"), 1000.0, 0, 0}});
+    }
+};
+
+// The list's lines in their order, each as its item, per cent used and status.
+QString InBrief(const CServiceDueReport& report) {
+    QStringList lines;
+    for (size_t row = 0; row < report.Rows().size(); ++row) {
+        const QStringList& cells = report.Cells(row);
+        lines << QStringLiteral("%1 %2 %3").arg(cells[CServiceDueReport::kItem],
+                                                cells[CServiceDueReport::kUsed],
+                                                cells[CServiceDueReport::kStatus]);
+    }
+    return lines.join(u'|');
+}
 
 } // namespace
 
@@ -151,6 +182,27 @@
         QStringLiteral("\t91%\t%1\tDue soon")
             .arg(CDateTimeUtil::FormatDateNumber(DateNumber(today.addDays(168))))));
     EXPECT_EQ(FileHash(source->databaseFile), before);
+}
+
+TEST_F(ThreeBikes, TheMostUrgentLineIsFirstInTheWindowAndOnTheCommandLine) {
+    CMainFrame& frame = *app.MainFrame();
+    frame.RefreshAllWindows(true, true, true);
+    EXPECT_EQ(frame.DueNotice()->text(), QStringLiteral("2 components due for service"));
+
+    const QString expected = QStringLiteral("Town 150% Overdue|Gravel 95% Due soon|Road 88% OK");
+    CServiceDueView* view = OpenServiceDue(frame);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(InBrief(view->Report()), expected);
+
+    const ToolRun due = RunTool(QStringLiteral("cranksheet"), {QStringLiteral("--due")});
+    EXPECT_EQ(due.exitCode, 0) << due.err.toStdString();
+    const QStringList lines = due.out.split(u'\n', Qt::SkipEmptyParts);
+    QStringList printed;
+    for (int i = 1; i < lines.size(); ++i) // below the heading
+        printed << QStringLiteral("%1 %2 %3").arg(lines[i].section(u'\t', 1, 1),
+                                                  lines[i].section(u'\t', -3, -3),
+                                                  lines[i].section(u'\t', -1));
+    EXPECT_EQ(printed.join(u'|'), expected);
 }
 
 TEST(ServiceDueCommandLine, SaysWhenThereIsNoDatabaseOrItIsUnreadable) {
@@ -217,6 +269,21 @@
               QStringLiteral("880.00 / 2000.00"));
 }
 
+TEST_F(ThreeBikes, EachLineOpensTheEditorOfItsOwnBike) {
+    CServiceDueView* view = OpenServiceDue(*app.MainFrame());
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->Report().Rows().size(), 3u);
+    QStringList opened;
+    for (int row = 0; row < 3; ++row) {
+        WhenShown(QStringLiteral("CBikePropSheet"), [&](QDialog& editor) {
+            opened << static_cast<equip::CEquipEditorDlg&>(editor).Editor().Name();
+            Click(editor, 2);
+        });
+        EXPECT_FALSE(view->OpenRow(row));
+    }
+    EXPECT_EQ(opened.join(u'|'), QStringLiteral("Town|Gravel|Road"));
+}
+
 TEST_F(AnnsBike, APerCentPastNineHundredNinetyNineStaysInItsColumn) {
     // Road's chain has gone 13,070 of its 1,000 miles: "1307%" keeps the columns' gap before the
     // projected date.
@@ -277,6 +344,43 @@
     ASSERT_TRUE(headset.contains(QStringLiteral(" km, "))) << headset.toStdString();
     EXPECT_GT(tree->header()->sectionSize(service::CServiceIntervalsDlg::kTypicalColumn),
               tree->fontMetrics().horizontalAdvance(headset));
+}
+
+TEST_F(ThreeBikes, AClearedIntervalLeavesTheListAndTheCountOnceSaved) {
+    CMainFrame& frame = *app.MainFrame();
+    CServiceDueView* view = OpenServiceDue(frame);
+    ASSERT_NE(view, nullptr);
+    const auto clearTown = [&](bool save) {
+        service::CServiceIntervalsDlg dialog(app.Units(), &frame);
+        ASSERT_TRUE(dialog.Load());
+        dialog.show();
+        const auto towns =
+            dialog.Tree()->findItems(QStringLiteral("Bike: Town"), Qt::MatchExactly);
+        ASSERT_EQ(towns.size(), 1);
+        QTreeWidgetItem* chain = towns[0]->child(3);
+        EXPECT_EQ(chain->text(service::CServiceIntervalsDlg::kDaysColumn), QStringLiteral("20"));
+        dialog.Tree()->setCurrentItem(chain);
+        Click(dialog, service::CServiceIntervalsDlg::kClearButton);
+        EXPECT_TRUE(chain->text(service::CServiceIntervalsDlg::kDaysColumn).isEmpty());
+        if (save)
+            Click(dialog, 1);
+        else
+            dialog.reject();
+        frame.RefreshAllWindows(true, true, true);
+    };
+
+    clearTown(false);
+    EXPECT_EQ(InBrief(view->Report()),
+              QStringLiteral("Town 150% Overdue|Gravel 95% Due soon|Road 88% OK"));
+    EXPECT_EQ(frame.DueNotice()->text(), QStringLiteral("2 components due for service"));
+    clearTown(true);
+    EXPECT_EQ(InBrief(view->Report()), QStringLiteral("Gravel 95% Due soon|Road 88% OK"));
+    EXPECT_EQ(frame.DueNotice()->text(), QStringLiteral("1 components due for service"));
+
+    // With a new chain on Gravel nothing is due, and the notice goes.
+    Exec(QStringLiteral("UPDATE Bikes SET ChainDistance = 0 WHERE BikeID = 102"));
+    frame.RefreshAllWindows(true, true, true);
+    EXPECT_TRUE(frame.DueNotice()->isHidden());
 }
 
 TEST_F(AnnsBike, TabGoesAlongTheSlotsIntervalsAsTheyAreTyped) {
